Passes over a whole image are needlessly expensive. Converting an indexed image to true colour, finding the content rect, testing for opacity and printing all fetch pixels one at a time through `GetColor`, which repeats its checks for each one. The conversion also translates the same few palette colours again for each pixel, and `GetContentRect` scans margins several times, partly column by column. Rework these four operations so that they go through the image by rows and translate each palette colour once per pass. The results must stay exactly as they are, including for images without pixels.

Four operations here look at a whole image: the indexed branch of `Convert`, `GetContentRect`, `IsOpaque` and `Print`. Each of them gets its colours from `GetColor(x, y)`. That function is a good interface for one pixel, but it starts from nothing on each call: it tests `IsOK` and then calls `GetPixel`, which probably checks the coordinates again and derives the row address from the format and the width. None of that changes within a row.

The indexed branch of `Convert` pays the most. For each pixel it calls `GetColor`, converts the colour with `ConvertFromRGBA` and stores it with `SetPixel`. An indexed source has at most 256 colours, so nearly all of that translation is repeated work. For a 256 x 256 source in `PIXEL_FMT_INDEX_8`, the present loop makes 65536 calls to `ConvertFromRGBA`. The true-colour branch just below it already works on whole rows, so the indexed branch is the odd one out.

`GetContentRect` has a second problem, which is the order of its scans. It comes in from the top, the bottom, the left and the right, and the four scans share nothing. The left and right scans also run down the columns, so consecutive reads land in different rows, and they start again at row 0 although the first scan has already shown that the rows above `yMin` are empty. Scripts can ask for both the content rect and the opacity test, so these are not merely internal helpers.

I want one small file-local class, `ImageRowReader`, for the passes that only read. Its constructor takes the pixel depth, notes whether the image is indexed and decodes the palette into a table of RGBA colours through `GetPaletteColor`. `SetRow` fetches the row address, and `GetColor(x)` then only has to unpack one value and translate it. It lives in an unnamed namespace, because no other file needs it and the public interface of the class should not grow for this.

The obvious alternative is to convert each row into a temporary RGBA buffer with `JBColor::Convert`, as the true-colour branch does. I decide against it for two reasons. `GetContentRect` and `IsOpaque` often stop early, and a full row conversion would do work that they then throw away. It would also make the alpha tests depend on the row conversion agreeing with `ConvertToRGBA` in all formats. That is probably the case, but the reader can call `ConvertToRGBA` itself and need no such assumption.

In `Convert` I go one step further than the reader does. The target format is known, so each palette entry can be taken from `GetPaletteColor`, passed through `ConvertFromRGBA` once and kept packed in a local table. The pixel loop then reads an index and stores the packed value from the table. The 256 x 256 example makes 256 calls to `ConvertFromRGBA` instead of 65536, and each pixel still gets the value that the same two translations give today.

The table lookups need no bounds test. A value unpacked at depth 4 is at most 15 and one at depth 8 is at most 255, while both tables have 256 entries and start as zeros. If an indexed image has no palette memory, `GetPaletteColor` should answer 0 for each entry, so those pixels read as 0, as they do through `GetColor`.

For `GetContentRect` I keep the idea of coming in from the edges but let the scans build on each other. The first goes down from the top until a row has a visible pixel, and that row also supplies the first values of `xMin` and `xMax`. The second comes up from the bottom. The last visits the rows after the first visible one, down to the bottom edge, and looks only at columns left of `xMin` or right of `xMax`, since a pixel between them cannot widen the rect. It ends as soon as the rect spans the full width.

Take an 8 x 8 image whose only visible pixel is at (3, 5). The present scans call `GetColor` 44 times from the top, 20 times from the bottom, 30 times from the left and 38 times from the right, 132 calls in all. The new scans read 44 pixels from the top, 5 to find the right edge in row 5 and 16 in the two empty rows below it. That makes 65 reads, and the answer is (3, 5, 4, 6) either way.

The best case must not get worse, because opaque pictures are common. For a 4 x 4 opaque image the present code makes 4 calls, one for each scan. With the new order, row 0 takes one read for the left edge and one for the right, and row 3 takes one more. The rect already spans the full width by then, so the rows between are not read. This is why I prefer three cooperating scans to a single loop that looks at both ends of each row.

Images without pixels need care, since an image may have a width and a height but no bitmap after a failed allocation. `GetColor` returns 0 for such an image, so the reader keeps a null row and returns 0 as well. `GetContentRect` then finds nothing and returns the empty rect, and `Print` still writes its zeros. `IsOpaque` answers true before it reaches its loop, and that test stays where it is.

In `Convert` the pixel loop runs only when both the source and the temporary image have a bitmap, which is the condition that the true-colour branch uses. Today a source without a bitmap makes the loop store colour 0 for each pixel. Skipping the loop leaves the temporary image as `Init` made it, which should be zeroed pixels and so the same content. The return value of `Convert` is not part of this work and does not change.

There is a modest price. Making a reader for an 8-bit indexed image decodes 256 palette entries even if the first pixel settles the question, and a 2 x 2 indexed image converts more palette entries than it has pixels. That cost is fixed and small, while the saving grows with the area, so I accept it and add no special path for tiny images. Another obligation is that the reader and `GetColor` now hold the same translation in two places, so the comment above `GetColor` has to say that they must agree.

Tests should compare results and not count calls. For each colour format, and for 4-bit and 8-bit indices, the converted image, the content rect and the opacity answer should match a plain reference loop over `GetColor`. An odd width matters for the 4-bit case, because two pixels share a byte there. For the content rect I would pin a single pixel in each corner, a shape whose leftmost and rightmost pixels lie in middle rows, a fully transparent image, a fully opaque one and an image with no pixels at all.

@@ -1,6 +1,6 @@
 // RUDOImage content, pixel access, conversion, loading and writing.
 //
-// Sections: sizes; content; conversion and canvas; pixels; loading.
+// Sections: sizes; content; reading rows; conversion and canvas; pixels; loading.
 #include "rudo-image/RUDOImage.h"
 
 #include <cmath>
@@ -216,6 +216,57 @@
 }
 
 // ---------------------------------------------------------------------------
+// Reading rows
+
+namespace {
+
+// The size of the largest palette, that of PIXEL_FMT_INDEX_8.
+constexpr uint32_t kMaxPaletteCount = 256;
+
+// Reads an image one row at a time and gives the same RGBA colours as RUDOImage::GetColor. The
+// pixel depth and the palette are worked out once when the reader is made, and the row address once
+// in SetRow, so a pass over the whole image does not repeat them for each pixel. The image must not
+// change while a reader is in use.
+class ImageRowReader {
+public:
+    explicit ImageRowReader(const RUDOImage& image)
+        : mImage(image), mDepth(image.GetPixelDepth()), mIndexed(image.IsIndexed()) {
+        for (uint32_t i = 0; i < image.GetPaletteCount(); ++i) mColors[i] = image.GetPaletteColor(i);
+    }
+
+    // y must be below the image's height. Without a bitmap the whole row reads 0.
+    void SetRow(uint32_t y) { mRow = mImage.IsOK() ? mImage.GetRowAddr(y) : nullptr; }
+
+    uint32_t GetColor(uint32_t x) const {
+        if (!mRow) return 0;
+        // An index has 4 or 8 bits, so it always lies inside the table.
+        const uint32_t v = JBBitBuffer::GetValue(mRow, x, mDepth);
+        return mIndexed ? mColors[v] : JBColor::ConvertToRGBA(v, mImage.GetColorFormat());
+    }
+    uint32_t GetAlpha(uint32_t x) const { return GetColor(x) >> 24; }
+
+    // The first column from begin up to end with alpha above 0; end when there is none.
+    uint32_t FindVisible(uint32_t begin, uint32_t end) const {
+        while (begin < end && GetAlpha(begin) == 0) ++begin;
+        return begin;
+    }
+    // One past the last such column; begin when there is none.
+    uint32_t FindVisibleEnd(uint32_t begin, uint32_t end) const {
+        while (end > begin && GetAlpha(end - 1) == 0) --end;
+        return end;
+    }
+
+private:
+    const RUDOImage& mImage;
+    const uint32_t mDepth;
+    const bool mIndexed;
+    const void* mRow = nullptr;
+    uint32_t mColors[kMaxPaletteCount] = {};
+};
+
+}  // namespace
+
+// ---------------------------------------------------------------------------
 // Conversion and canvas
 
 bool RUDOImage::Convert(const RUDOImage& source, uint32_t colorFormat, uint32_t pixelFormat) {
@@ -241,11 +292,20 @@
         if (pal && source.GetPalette())
             JBColor::Convert(pal, colorFormat, source.GetPalette(), source.mColorFormat, source.GetPaletteCount());
     } else if (source.IsIndexed()) {
-        // Each index has to be looked up in the palette, so this goes pixel by pixel through RGBA;
-        // the true-colour case below converts whole rows.
-        for (uint32_t y = 0; y < source.mHeight; ++y)
-            for (uint32_t x = 0; x < source.mWidth; ++x)
-                temp.SetPixel(x, y, JBColor::ConvertFromRGBA(source.GetColor(x, y), colorFormat));
+        // Each palette entry is converted once, through RGBA; the pixels then only look up the
+        // packed result.
+        if (source.IsOK() && temp.IsOK()) {
+            uint32_t packed[kMaxPaletteCount] = {};
+            for (uint32_t i = 0; i < source.GetPaletteCount(); ++i)
+                packed[i] = JBColor::ConvertFromRGBA(source.GetPaletteColor(i), colorFormat);
+            const uint32_t indexDepth = source.GetPixelDepth(), colorDepth = temp.GetPixelDepth();
+            for (uint32_t y = 0; y < source.mHeight; ++y) {
+                const void* from = source.GetRowAddr(y);
+                void* to = temp.GetRowAddrMutable(y);
+                for (uint32_t x = 0; x < source.mWidth; ++x)
+                    JBBitBuffer::SetValue(to, packed[JBBitBuffer::GetValue(from, x, indexDepth)], x, colorDepth);
+            }
+        }
     } else if (source.IsOK() && temp.IsOK()) {
         for (uint32_t y = 0; y < source.mHeight; ++y)
             JBColor::Convert(temp.GetRowAddrMutable(y), colorFormat, source.GetRowAddr(y), source.mColorFormat,
@@ -401,8 +461,8 @@
     JBBitBuffer::SetValue(GetRowAddrMutable(y), value, x, GetPixelDepth());
 }
 
-// Gives RGBA with alpha in the top byte, whatever the storage format; the alpha tests in
-// GetContentRect and IsOpaque rely on that.
+// Gives RGBA with alpha in the top byte, whatever the storage format. ImageRowReader does the same
+// translation for passes over a whole image, so the two must give the same colours.
 uint32_t RUDOImage::GetColor(uint32_t x, uint32_t y) const {
     if (!IsOK()) return 0;
     uint32_t v = GetPixel(x, y);
@@ -442,57 +502,55 @@
 }
 
 // Smallest rect around all pixels with alpha above 0, with the maximum edges exclusive: a single
-// visible pixel at (3, 5) gives (3, 5, 4, 6). Four scans come in from the sides and each stops at
-// its first hit.
+// visible pixel at (3, 5) gives (3, 5, 4, 6). The top and bottom edges are found first; the rows
+// between them are then read only where they can still widen the rect.
 RUDOImage::Rect RUDOImage::GetContentRect() const {
     Rect r;
     r.Init(0, 0, 0, 0);
-    int32_t xMin = -1, xMax = -1, yMin = -1, yMax = -1;
-    for (uint32_t y = 0; y < mHeight && yMin < 0; ++y)
-        for (uint32_t x = 0; x < mWidth; ++x)
-            if (GetColor(x, y) >> 24) {
-                yMin = int32_t(y);
-                break;
-            }
-    // No visible pixel at all gives the empty rect. Past this point one exists, so the other three
-    // scans are sure to find an edge.
-    if (yMin < 0) return r;
-    // The test lowers y before the body runs, so the body sees mHeight - 1 down to 0 and the
-    // unsigned counter never indexes with a wrapped value.
-    for (uint32_t y = mHeight; y-- > 0 && yMax < 0;)
-        for (uint32_t x = 0; x < mWidth; ++x)
-            if (GetColor(x, y) >> 24) {
-                yMax = int32_t(y) + 1;
-                break;
-            }
-    for (uint32_t x = 0; x < mWidth && xMin < 0; ++x)
-        for (uint32_t y = 0; y < mHeight; ++y)
-            if (GetColor(x, y) >> 24) {
-                xMin = int32_t(x);
-                break;
-            }
-    for (uint32_t x = mWidth; x-- > 0 && xMax < 0;)
-        for (uint32_t y = 0; y < mHeight; ++y)
-            if (GetColor(x, y) >> 24) {
-                xMax = int32_t(x) + 1;
-                break;
-            }
-    r.Init(xMin, yMin, xMax, yMax);
+    ImageRowReader reader(*this);
+    uint32_t yMin = 0, xMin = mWidth;
+    for (; yMin < mHeight; ++yMin) {
+        reader.SetRow(yMin);
+        xMin = reader.FindVisible(0, mWidth);
+        if (xMin < mWidth) break;
+    }
+    // No visible pixel at all gives the empty rect.
+    if (yMin == mHeight) return r;
+    // The reader still stands on row yMin, which gives the first guess for both side edges.
+    uint32_t xMax = reader.FindVisibleEnd(xMin, mWidth);
+    // Row yMin is known to be visible, so the scan from the bottom need not read it again.
+    uint32_t yMax = mHeight;
+    for (; yMax > yMin + 1; --yMax) {
+        reader.SetRow(yMax - 1);
+        if (reader.FindVisible(0, mWidth) < mWidth) break;
+    }
+    // Nothing is left to find once the rect spans the full width.
+    for (uint32_t y = yMin + 1; y < yMax && (xMin > 0 || xMax < mWidth); ++y) {
+        reader.SetRow(y);
+        xMin = reader.FindVisible(0, xMin);
+        xMax = reader.FindVisibleEnd(xMax, mWidth);
+    }
+    r.Init(int32_t(xMin), int32_t(yMin), int32_t(xMax), int32_t(yMax));
     return r;
 }
 
 bool RUDOImage::IsOpaque() const {
     // An image without content counts as opaque.
     if (!IsOK()) return true;
-    for (uint32_t y = 0; y < mHeight; ++y)
+    ImageRowReader reader(*this);
+    for (uint32_t y = 0; y < mHeight; ++y) {
+        reader.SetRow(y);
         for (uint32_t x = 0; x < mWidth; ++x)
-            if ((GetColor(x, y) >> 24) != 0xFF) return false;
+            if (reader.GetAlpha(x) != 0xFF) return false;
+    }
     return true;
 }
 
 void RUDOImage::Print() const {
+    ImageRowReader reader(*this);
     for (uint32_t y = 0; y < mHeight; ++y) {
-        for (uint32_t x = 0; x < mWidth; ++x) jb_printf("0x%08x, ", GetColor(x, y));
+        reader.SetRow(y);
+        for (uint32_t x = 0; x < mWidth; ++x) jb_printf("0x%08x, ", reader.GetColor(x));
         jb_printf("\n");
     }
 }
